`payload_slice_from_date` can cut a payload only at its front. Its rows always run on to the last date the payload holds, so a caller who wants a closed range of dates has to trim every matrix and benchmark series by hand and correct the meta too. Let callers optionally give `write_end_date` ("YYYYMMDD", included) as a third argument. The slice should then stop at that date, and its meta should record the new end and the end that was read. An empty end date, or one before the start, should raise a ValueError. Calls without an end date must behave as they do today.

`payload_slice_from_date` takes a payload and a `write_start_date`, normalizes the start, and passes `cut_data` a selector that is just `labels_from(frame, start)`. That selector is a lower bound and nothing else. The meta follows the same pattern: `write_start_date` and `start_date` become the new start, `read_start_date` keeps the old one, and the end is not touched. A caller who wants a closed range gets the open tail and has to finish the work alone.

Finishing it by hand is awkward. The declaration's own docstring says that the slice covers matrices and benchmark series, so a manual trim has to visit both kinds of entry and then correct `end_date` in the meta. If the meta is forgotten, the payload claims a range that its rows no longer have. The slice already visits the entries it cuts and already writes the meta, so the upper bound belongs here.

Take a payload whose `close_price` has the labels 20240102, 20240103, 20240104 and 20240105, with a meta `start_date` of "20240102" and an `end_date` of "20240105". Slicing from "20240103" keeps the last three rows today and leaves `end_date` at "20240105". Passing "20240104" as a third argument is a TypeError today, because the declaration has two parameters. With the option, that call keeps 20240103 and 20240104, sets `write_end_date` and `end_date` to "20240104", and stores "20240105" as `read_end_date`. The two-argument call still gives three rows and the same meta keys as before.

I make the end an optional third parameter that defaults to None, not a second function. A separate function would repeat the argument checks, the copy of the payload and the start half of the meta. The default also matters for compatibility: the incremental build in this module probably calls the slice with two arguments through the module namespace, and that call has to stay valid. The declaration's parameter count is tied to the C++ function's parameter count at compile time, so the signature and the declaration have to change together.

For the row selection, `labels_through` already gives the upper bound as a bool array, and the `in_window` line for the forward ranks already combines it with `labels_from` through `__and__`. I give that combination a name, `labels_within`, and use it in both places, so that "inside the window" has one definition with both ends included. When `end` is None it returns the lower bound alone, which is exactly the selector the slice uses now. For the forward ranks the result is unchanged whenever `end` is a date. The caller there probably rejects a missing end earlier, which is worth confirming.

The end date needs a few decisions of its own. `arg_str_or_none` gives it the same exact-type rule as the start, with None allowed, and it runs before anything is normalized. A string that normalizes to None, probably the empty string, must not pass for "no end", because the caller did supply something. It raises a ValueError that names `write_end_date`. The message is in Chinese, which I believe matches the module's other value errors.

An end before the start could simply select no rows, but I prefer to refuse it. A slice from "20240104" to "20240103" would otherwise return a payload of empty frames with a plausible meta, and the swapped dates would only be noticed later, if at all. The comparison is made on the normalized values and is strict, so a start equal to the end remains a valid window of one date. Both errors are raised before the payload's "data" is read.

An end after the payload's last date is allowed. All rows from the start on are kept, and `end_date` becomes the requested date, just as `start_date` already becomes the requested start whether or not a row has that label. The meta therefore describes the window that was asked for, and `read_end_date` preserves what the payload said before. If the old meta has no `end_date`, `read_end_date` is None, as `read_start_date` already is for a missing start.

The three end keys are written only when an end was given. Writing them always would add keys to the meta of existing calls, and whatever compares or stores that meta could notice. The old end is read from `old_meta`, which is a different dict from the copy being changed, so overwriting `end_date` cannot affect it. Whether the store accepts the additional `read_end_date` key still has to be checked, though it can only appear for callers who use the option.

A test should pin the example above for a matrix and for a series in `benchmark_dict`, including the three end keys. It should also check that a call without an end, and one with an explicit None, give the same rows and meta as today and contain no `read_end_date`. The remaining cases are a start equal to the end, an end past the last row, an end before the start, and a TypeError for an end that is not a str. Any committed stub for this function will need its signature regenerated.

@@ -38,6 +38,14 @@
 // Per row: its label, as text, is not after `end`.
 nb::object labels_through(nb::handle frame, nb::handle end) {
     return text_labels(frame).attr("__le__")(end);
+}
+
+// Per row: its label, as text, is in the window from `start` to `end`, both
+// included; with None as `end` the window has no last date.
+nb::object labels_within(nb::handle frame, nb::handle start, nb::handle end) {
+    nb::object not_before = labels_from(frame, start);
+    if (end.is_none()) return not_before;
+    return not_before.attr("__and__")(labels_through(frame, end));
 }
 
 bool compares(nb::handle left, int op, nb::handle right) {
@@ -85,7 +93,7 @@
     nb::object ranks = dict_get(data, nb::str("forward_return_rank_cache"));
     if (!nb::isinstance(ranks, mod("pd").attr("DataFrame"))) return nb::none();
     nb::object in_store = text_labels(ranks).attr("isin")(stored);
-    nb::object in_window = labels_from(ranks, start).attr("__and__")(labels_through(ranks, end));
+    nb::object in_window = labels_within(ranks, start, end);
     Py_ssize_t rows = static_cast<Py_ssize_t>(nb::len(ranks));
     nb::object known = mod("np").attr("arange")(rows).attr("__lt__")(rows - kForwardDates);
     nb::object new_in_window = in_window.attr("__and__")(in_store.attr("__invert__")());
@@ -119,12 +127,26 @@
     return held == 0;
 }
 
-nb::dict payload_slice_from_date(nb::handle payload, nb::handle write_start_date) {
+// The normalized last date of a slice that begins at `start` (normalized
+// too), or None when the caller gives no end. An end that normalizes to
+// nothing is an error, not an open end; so is one before the start, which
+// would select no rows at all.
+nb::object slice_end(nb::handle write_end_date, nb::handle start) {
+    if (write_end_date.is_none()) return nb::none();
+    nb::object end = mod("normalize_yyyymmdd")(write_end_date);
+    if (end.is_none()) raise_value_error("write_end_date 不能为空。");
+    if (compares(end, Py_LT, start)) raise_value_error("write_end_date 不能早于 write_start_date。");
+    return end;
+}
+
+nb::dict payload_slice_from_date(nb::handle payload, nb::handle write_start_date, nb::handle write_end_date) {
     nb::dict given = arg_dict(payload, "payload");
     arg_str(write_start_date, "write_start_date");
+    arg_str_or_none(write_end_date, "write_end_date");
     nb::object start = mod("normalize_yyyymmdd")(write_start_date);
+    nb::object end = slice_end(write_end_date, start);
     nb::dict data = cut_data(nb::object(payload["data"]),
-                             [&](nb::handle, nb::handle frame) { return labels_from(frame, start); });
+                             [&](nb::handle, nb::handle frame) { return labels_within(frame, start, end); });
     nb::dict result = new_dict(given);
     nb::object old_meta = given.contains("meta") ? nb::object(given["meta"]) : nb::object(nb::dict());
     nb::dict meta = new_dict(old_meta);
@@ -132,6 +154,13 @@
     meta["write_start_date"] = start;
     meta["read_start_date"] = read_start;
     meta["start_date"] = start;
+    if (!end.is_none()) {
+        // As for the start: the window's end, and the end the payload had.
+        nb::object read_end = old_meta.attr("get")("end_date");
+        meta["write_end_date"] = end;
+        meta["read_end_date"] = read_end;
+        meta["end_date"] = end;
+    }
     result["data"] = data;
     result["meta"] = meta;
     return result;
@@ -213,9 +242,15 @@
 
 void register_window_functions(nb::module_ &m) {
     def(m,
-        {"payload_slice_from_date", {{"payload", "dict"}, {"write_start_date", "str"}}, "dict",
+        {"payload_slice_from_date",
+         {{"payload", "dict"}, {"write_start_date", "str"}, {"write_end_date", "str | None", kx::none}},
+         "dict",
          R"doc(A new payload whose matrices and benchmark series keep the rows from `write_start_date`
-("YYYYMMDD") on, with the window recorded in its meta.)doc"},
+("YYYYMMDD") on, with the window recorded in its meta.
+
+With `write_end_date` ("YYYYMMDD", included) the rows after that date are cut off too, and the meta
+records it as write_end_date and end_date, and the payload's former end_date as read_end_date. An
+empty end date, or one before write_start_date, is a ValueError.)doc"},
         &payload_slice_from_date);
     def(m,
         {"build_incremental_write_window",
